A SARIF run declares that its columns count Unicode code points, but it does not say that the data files are GBK. A viewer that assumes another encoding can therefore mark the wrong place. The run also has no list of the folder's files, so a clean run does not show what was checked.

Each run should list the folder's files as SARIF artifacts. Files that were read should carry their length in bytes, their encoding and the analysis target role; unread files should carry their location only. Results on a listed file should also refer to its entry by index.

The run that AppendRun writes declares columnKind as unicodeCodePoints, and that is a promise about decoded text. A reader of the log can only turn such a column into a place in the file if it knows how to decode the bytes, and SourceFile in the finding model says those bytes are GBK. Nothing next to columnKind states this. A viewer that falls back to UTF-8 miscounts as soon as a double-byte character stands before the finding, although the column itself is right.

The second gap has the same cause. A result names its file through uri and uriBaseId in its artifactLocation, and at present this is where the run's data files get named. A folder with no findings has an empty results array, so its run gives the folder's base URI and an exit code but does not say which files were looked at. FolderReport already holds that information in vecFiles, in check order, with bRead telling whether each file was read whole.

SARIF has a place for both facts: the run's artifacts array, whose entries take a location, a length, roles and an encoding. The run-level defaultEncoding property would be shorter and would settle the encoding, but it would leave a clean run silent about its files. Custom properties could hold a file list, but general viewers would not interpret them. I therefore write one artifact for each entry of vecFiles, in the same order.

That order matters because a result may point into the array through index in its artifactLocation. FileIndex returns a position in vecFiles, so if the artifacts follow the vector unfiltered, the value can be used as it is. Leaving out unread files would shift the later positions and require a second mapping. It would also take the entry away from a finding about a missing file, which is probably the finding where a reader most wants to see the file listed. An unread file therefore keeps its entry but gets only a location. A length of 0 would claim that an empty file was read, and the analysisTarget role would claim that it was analysed.

The artifact entry and the result need the same uri and uriBaseId pair. The comment in AppendResult already warns that CLIENT has to match the key under originalUriBaseIds, and a second copy of the literal would make that easier to break. I move the writing of an artifactLocation into one helper that both places call, and the warning moves with it. The helper adds index only when FileIndex gives 0 or more, because -1 means that the file is none of the folder's files. Such a result keeps exactly the location it has today.

Take a folder whose first file is ini/AniSelection.ini, read with 1200 bytes, with one finding in it. Today the result's artifactLocation holds uri "ini/AniSelection.ini" and uriBaseId "CLIENT", and the run has no artifacts. Afterwards the location also has index 0, and entry 0 of artifacts has the same location, length 1200, roles with analysisTarget, and encoding "GBK". If that file cannot be read, entry 0 holds the location alone, and a result about the file still has index 0. If vecFiles is empty, perhaps because the folder itself could not be checked, AppendJsonArray writes "[]".

The signatures of RenderSarif do not change, so the checker application and the benchmark compile as before, and the log they get is longer. The extra work for each result is one FileIndex lookup among four files, which should be small beside building the message text. I give the new array the same nIndent + 4 as invocations and results, so the three arrays of a run are laid out alike. Any test that compares a whole log as text would need its expected output checked, since the new members appear in every run.

A test should pin down that the artifacts follow the order of vecFiles and that each index in a result leads to an entry with the same uri. It should also cover a read file with its length and encoding, a file with bRead false whose entry has neither, a finding on a file outside vecFiles that gets no index, and a report without files.

@@ -1,8 +1,9 @@
 /*
  * Builds a SARIF log in one string, with one run for each folder. RenderSarif renders the rule
  * list a single time and AppendRun copies that text into each run, where results refer to it by
- * index. File names in the results are relative to the base URI that their run declares. As the
- * nested JSON objects share the output string, each must be closed before its parent goes on.
+ * index. Each run also lists the folder's files as artifacts, and results refer to those by index
+ * too. File names in both are relative to the base URI that their run declares. As the nested JSON
+ * objects share the output string, each must be closed before its parent goes on.
  */
 #include "tools/checker/SarifReport.h"
 
@@ -113,6 +114,39 @@
     region.Close();
 }
 
+// Appends the artifactLocation of a file of the folder at the indent nIndent.
+void AppendArtifactLocation(std::string& strOut, int nIndent, const FolderReport& report,
+                            const std::string& strFile)
+{
+    JsonObject location(strOut, nIndent);
+    // CLIENT is the key AppendRun writes under originalUriBaseIds; the two must stay the same
+    // for the file to be found from the folder's URI.
+    location.Str("uri", strFile).Str("uriBaseId", "CLIENT");
+    // A position in vecFiles is also one in the run's artifacts, see AppendArtifacts.
+    const int nFile = FileIndex(report, strFile);
+    if (nFile >= 0)
+        location.Num("index", nFile);
+    location.Close();
+}
+
+// Appends the folder's files as SARIF artifacts, the items at the indent nIndent.
+void AppendArtifacts(std::string& strOut, int nIndent, const FolderReport& report)
+{
+    // Unread files are listed too: leaving them out would shift the indexes of those after them.
+    AppendJsonArray(strOut, nIndent, report.vecFiles.size(), [&](std::size_t i) {
+        const SourceFile& file = report.vecFiles[i];
+        JsonObject artifact(strOut, nIndent + 2);
+        AppendArtifactLocation(artifact.Key("location"), nIndent + 4, report, file.strFile);
+        if (file.bRead) {
+            // Columns count characters, so a reader has to know how to decode the bytes.
+            artifact.Num("length", static_cast<long long>(file.strBytes.size()))
+                .Raw("roles", "[\"analysisTarget\"]")
+                .Str("encoding", "GBK");
+        }
+        artifact.Close();
+    });
+}
+
 // Appends one finding as a SARIF result at the indent nIndent.
 void AppendResult(std::string& strOut, int nIndent, const FolderReport& report, const Finding& f)
 {
@@ -125,11 +159,7 @@
     AppendJsonArray(result.Key("locations"), nIndent + 2, 1, [&](std::size_t) {
         JsonObject location(strOut, nIndent + 4);
         JsonObject physical(location.Key("physicalLocation"), nIndent + 6);
-        JsonObject artifact(physical.Key("artifactLocation"), nIndent + 8);
-        // CLIENT is the key AppendRun writes under originalUriBaseIds; the two must stay the same
-        // for the file to be found from the folder's URI.
-        artifact.Str("uri", f.strFile).Str("uriBaseId", "CLIENT");
-        artifact.Close();
+        AppendArtifactLocation(physical.Key("artifactLocation"), nIndent + 8, report, f.strFile);
         AppendRegion(physical.Key("region"), nIndent + 8, report, f);
         physical.Close();
         location.Close();
@@ -159,6 +189,7 @@
     client.Close();
     bases.Close();
     run.Str("columnKind", "unicodeCodePoints");
+    AppendArtifacts(run.Key("artifacts"), nIndent + 4, report);
     AppendJsonArray(run.Key("invocations"), nIndent + 4, 1, [&](std::size_t) {
         JsonObject invocation(strOut, nIndent + 6);
         // Success here means that the folder's report has no error text. Findings alone do not
